Make the period of a service's timed work adjustable while the service runs. Today SetTimerPeriod on a running service only works between two positive periods. A service started with period 0 stays idle when it is later given a positive one, and setting 0 on a running service makes its timer fire continuously instead of switching it off. A new period should take effect at once, 0 or less should turn the timed work off, and repeating the current period should not delay the next tick. Very long periods should not overflow. A stopped service should stay quiet until it is started.

SetTimerPeriod currently stores the number in periodSeconds_ and, if timer_ exists, calls setInterval with seconds * 1000. It never starts or stops the timer. The decision whether the timer should run is made only in Start, which calls start() when periodSeconds_ is greater than 0. So the rule that a period of 0 or less means no timed work holds at the moment of starting and is lost for any later change.

The two directions fail differently. Suppose Start runs with periodSeconds_ at 0: the timer is created and connected but not started. A later SetTimerPeriod(30) sets the interval to 30000 milliseconds on an inactive timer, and OnTimer is never called until someone calls Start again. In the opposite case the timer runs at 60 seconds and SetTimerPeriod(0) arrives. setInterval(0) on an active QTimer does not stop it; a zero interval means a timeout on every pass of the event loop. A caller who wants silence gets OnTimer as often as the main thread can deliver it, which is the worst possible reading of the request.

Start has a related leftover. If the timer is still active from an earlier Start and the period has become 0, the present code sets the interval to 0, skips start(), and leaves the active timer running. Both functions therefore need the same answer to the question of what a period means for the timer, and I want that answer in one place. A small helper in the file's unnamed namespace, RunTimer, takes the timer and the period in seconds. It starts the timer with the matching interval when the period is positive and stops it otherwise. Start and SetTimerPeriod both go through it.

The simplest alternative is to have SetTimerPeriod call Start again when the service is running. I reject that because Start also sets every counter's Count to 0, so changing a period would erase the failure history the service reports from. Start is also virtual, and a derived service such as the QS3 one does its own work around TService::Start(), which a period change has no business repeating.

SetTimerPeriod must respect a stopped service. Stop stops the timer and sets stopped_ to true, but timer_ still exists afterwards, so testing timer_ alone would let a period change wake a service that was deliberately stopped. I check stopped_ as well: in that state only periodSeconds_ is updated, and the next Start picks it up. The same path covers a service that has no timer yet, which is what happens when a service chooses its period of 60 seconds before it is started.

Once changing the period on a live service is a supported operation, repeating the same value needs thought. Setting the interval of an active QTimer restarts its countdown, even when the interval is the same. Code that reapplies a 60-second setting every 50 seconds would push the tick away each time and OnTimer would never run. I therefore leave the timer alone when it is active and already has the wanted interval. A different period begins counting from the moment it is set, as it does now between two positive values. Start keeps restarting the countdown, since a fresh start should begin a full period.

The multiplication by 1000 deserves a limit while I am here, because the helper now owns the conversion. The interval is an int of milliseconds, so with a 32-bit int any period above 2147483 seconds overflows. For 3000000 seconds the product would be 3000000000, which does not fit. Under the new lines the period is capped at 2147483 seconds for the timer only, giving 2147483000 milliseconds, nearly 25 days. periodSeconds_ keeps the value the caller asked for, so the stored setting is not silently rewritten.

Tracing the first example through the new code: Start with 0 reaches the helper, which computes an interval of 0 and stops the timer. SetTimerPeriod(30) then finds a timer and a running service, sees that the timer is inactive, computes 30000, and starts it. With 60 seconds running and SetTimerPeriod(0), the wanted interval is 0, the active timer has 60000, and the helper stops it. A period of -5 takes the same route as 0.

Calling SetTimerPeriod from inside OnTimer also works, since a QTimer may be stopped or restarted from its own timeout handler. The order in Start stays as it is, with stopped_ set to false after the timer is set up. In Stop I only want a comment, because the meaning of stopped_ grows: it now also keeps later period changes from waking the timer.

Tests should use a small derived service that counts OnTimer calls. They should pin down that a positive period given after starting with 0 produces ticks, that 0 on a running service ends them, and that a period set after Stop produces none until Start. A further case should reapply a one-second period several times within the second and still see the tick on time. The tests need a Qt event loop for the timer to deliver anything.

@@ -7,6 +7,9 @@
  * clears, so signals queued for a destroyed service do nothing. In the closure each nonzero
  * counter may reach the failed or degraded handler by its limits, and all-zero counters reach the
  * restored handler.
+ * The timer follows the period while the service runs: a new period takes effect at once, and a
+ * period of 0 or less turns the periodic work off. A stopped service only keeps the period for its
+ * next Start.
  */
 #include "server/Service.h"
 
@@ -20,6 +23,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace korvane {
@@ -38,6 +43,25 @@
     default:
         return "";
     }
+}
+
+// The longest period whose milliseconds still fit the timer's int (nearly 25 days).
+constexpr int MaxTimerSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The timer's milliseconds for a period in seconds (30 gives 30000). A period of 0 or less asks for
+// no periodic work and gives 0; one above the maximum is taken as the maximum.
+int TimerInterval(int seconds) {
+    return seconds > 0 ? std::min(seconds, MaxTimerSeconds) * 1000 : 0;
+}
+
+// Begins a new period of that length, or stops the timer when the period asks for no work. A QTimer
+// with interval 0 would fire on every pass of the event loop, so it is never started with 0.
+void RunTimer(QTimer& timer, int seconds) {
+    const int interval = TimerInterval(seconds);
+    if (interval > 0)
+        timer.start(interval);
+    else
+        timer.stop();
 }
 
 // Codes that ClassifyFailure counts as connection failures: the listed ones and three ranges.
@@ -204,10 +228,15 @@
 
 void TService::SetTimerPeriod(int seconds) {
     periodSeconds_ = seconds;
-    // Seconds become the timer's milliseconds (30 gives 30000). Before Start creates the timer,
-    // only the period is kept.
-    if (timer_)
-        timer_->setInterval(seconds * 1000);
+    // Before Start creates the timer, and after Stop, only the period is kept; the next Start
+    // applies it.
+    if (!timer_ || stopped_)
+        return;
+    // Setting an active timer's interval restarts its countdown, so the period it already has is
+    // left alone: a caller repeating it would put off the next tick each time.
+    if (timer_->isActive() && timer_->interval() == TimerInterval(seconds))
+        return;
+    RunTimer(*timer_, seconds);
 }
 
 void TService::Start() {
@@ -219,15 +248,16 @@
         timer_ = std::make_unique<QTimer>();
         QObject::connect(timer_.get(), &QTimer::timeout, [this] { OnTimer(); });
     }
-    timer_->setInterval(periodSeconds_ * 1000);
-    if (periodSeconds_ > 0)
-        timer_->start();
+    // Starting again begins a full period, or stops a timer still active from an earlier Start when
+    // the period has become 0 or less.
+    RunTimer(*timer_, periodSeconds_);
     stopped_ = false;
 }
 
 void TService::Stop() {
     if (timer_)
         timer_->stop();
+    // From here on SetTimerPeriod leaves the timer off until the next Start.
     stopped_ = true;
     AbortRequests();
 }
